The keyboard tests in KeysTest can pass without having checked anything. The search for shared Alt letters reports success when it finds no clash, so a collector that stopped seeing menus, captions or pages would look the same as a clean program. The scan for dialog classes is only guarded by a minimum count. We want the menu, window, page and class collection proven on small examples with known answers, covering both what must be reported and what must be ignored. The tests should also fail when the main window yields no menus or a dialog yields no page to check.

The test NoTwoItemsOfAMenuOrADialogShareAnUnderlinedLetter is about absence: it gathers strings into `clashes` and is satisfied when there are none. That makes the collectors, `MenuClashes` and `WindowClashes`, the weak point. If either of them stops recognising something, the list gets shorter and the result looks better. No other check in these lines shows that they still recognise a clash at all.

The same silence exists one level up. `ForEveryPage` runs its callback once per tab when it finds a `QTabWidget`, and it returns nothing. For a tab widget with zero tabs the loop body never executes, so neither the letters nor the F1 topic of that dialog is checked, and both callers carry on. Likewise, the loop over `Frame().findChildren<QMenu*>()` does nothing when no menu is found, and nothing notices.

The class scan is in a slightly better position, because `ASSERT_GT(dialogs.size(), 20u)` stops a scan that finds almost nothing. That number says little about the rules, though: that `final` is accepted, that a base is followed through other classes, that `QMessageBox` and `QWizard` count as roots, and that a class with derived classes is left out. Those rules sit inside the test body, where only the real headers can exercise them.

I want to test the collectors on input whose answer I can write down. For menus and windows that needs no new seam, because both functions already take a `QMenu` or a `QWidget` and return strings. I can build a `QMenu` or a `QDialog` on the stack and compare the whole report. Comparing the exact text also pins the format that somebody reads when the real test fails.

An alternative is to demand a minimum number of letters from each real window. I decide against that, because I would have to guess how many underlined letters each dialog has, and a legitimate dialog may have none. The number would also need care whenever a caption changes. Made-up windows state the rule itself and do not depend on the program's wording.

The two collectors end with the same loop over `letters`, which turns every key with more than one text into a line of the report. Since I am about to pin that format, I move it into one function, `SharedLetters`, that both use. The order stays as it is: the map is sorted by key, and `MenuClashes` still puts the clashes of submenus before its own.

A concrete menu shows the behaviour I pin. With "&Delete", "&Copy", "Details" and "Drinks && desserts" the report is empty, both under the present lines and the new ones, because the last two texts underline nothing. After "A&dd" and "&Cut" are added, both give "list: Alt+C: &Copy | &Cut" followed by "list: Alt+D: &Delete | A&dd". The difference is that today a collector returning an empty list for the second menu would go unnoticed, whereas the new test fails on it.

What must be ignored matters as much, since a collector that reports too much would push people to change good letters. For menus these are separators with a text, hidden actions, and items of a submenu compared with those of its parent. For windows they are a label without a buddy, a hidden button, a button in a child window, and a button on a stacked page that is not in front. In the hidden action and stacked page cases I then bring the item into view and expect the clash, so the example proves that visibility was the reason.

One Qt detail shapes the window examples. A child created under a parent that is already visible stays hidden until it is shown itself, and `isVisibleTo` would then drop it. So I create all the children first and show the window afterwards. The child dialog is shown explicitly, which leaves the comparison of `window()` as the only thing that keeps its button out of the report.

For pages, I let `ForEveryPage` return how many times it ran the check, and both callers expect more than zero. With an empty `QTabWidget` the present function finishes quietly; the new one returns 0 and the caller fails. A dialog without tabs still gets one call with an empty name and gives 1, and the profile sheet gives its five `kPages`. `COptionPropertySheet` has five pages too, so I expect every dialog of the table to satisfy the new check, although the others still have to be confirmed by a run.

For the main window I assert that the list of menus is not empty under each view. The frame owns a File, a View and a Tools menu, so this should hold, but I do not require exactly three. An exact count would break as soon as a view brings a menu of its own, and it would add nothing to the purpose here.

For the class scan I separate reading from judging. `ReadBases` takes the text of a header and records the bases it declares, and `DialogClasses` walks those records and returns the set. The regular expression, the accepted roots and the exclusion of classes with derived classes are carried over unchanged, so the real headers yield the same set as before. I do not widen the expression to further forms of declaration, because that could change which classes the table must hold, and that is a separate question.

The sample headers put `CFirst` and `CSecond final`, both derived from `CBase`, ahead of the text that declares `CBase : public QDialog`. This pins that the order of the headers does not matter. Together with `CBox` on `QMessageBox`, `CGuide` on `QWizard`, `CPanel` on `QWidget`, a forward declaration and a class without a base, six bases are recorded. The result is exactly `CBox`, `CFirst`, `CGuide` and `CSecond`.

The new tests need a `QApplication` but not the running program, so they get a small fixture derived from `GuiTest` and never call `Start()`. They therefore do not need the seeded food or any of the program's dialogs, and a failure there points at a collector and not at a window. The opening comment describes the tests one by one, so it has to mention these as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -4,9 +4,10 @@
  * and each dialog page by page. Another presses F1 in each view and dialog page and expects
  * exactly that window's help topic, and a third finds every topic as an anchor in the help page. A
  * fourth scans the source headers so that the Dialogs() table cannot miss a dialog class, and a
- * last one checks that focus and the current diary entry come back after each diary dialog. The
+ * fifth checks that focus and the current diary entry come back after each diary dialog. The
  * fixture seeds one food with a serving size, creates the parent dialogs some dialogs need on
- * first use, and destroys them child before parent.
+ * first use, and destroys them child before parent. The functions that collect letters, pages and
+ * dialog classes have tests of their own, on small menus, windows and headers made up for them.
  */
 #include "app/ui/CAboutBox.h"
 #include "app/ui/CBackupDlg.h"
@@ -44,7 +45,9 @@
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -74,6 +77,17 @@
 {
     if (const QString key = Mnemonic(text); !key.isEmpty())
         letters[key] << text;
+}
+
+// One line for each letter that more than one text carries, as "where: Alt+D: a | b".
+QStringList SharedLetters(const QString& where, const Letters& letters)
+{
+    QStringList clashes;
+    // std::map keeps letters sorted, so the report always lists clashes in the same order.
+    for (const auto& [key, texts] : letters)
+        if (texts.size() > 1)
+            clashes << QStringLiteral("%1: %2: %3").arg(where, key, texts.join(QLatin1String(" | ")));
+    return clashes;
 }
 
 // The letters of one menu (and of its submenus, each on its own), as "menu: Alt+D: a | b".
@@ -91,10 +105,8 @@
         if (a->menu())
             clashes << MenuClashes(where + QLatin1Char('/') + a->text(), a->menu());
     }
-    // std::map keeps letters sorted, so the report always lists clashes in the same order.
-    for (const auto& [key, texts] : letters)
-        if (texts.size() > 1)
-            clashes << QStringLiteral("%1: %2: %3").arg(where, key, texts.join(QLatin1String(" | ")));
+    // The clashes of submenus come first, then those of this menu.
+    clashes << SharedLetters(where, letters);
     return clashes;
 }
 
@@ -119,16 +131,18 @@
             for (int i = 0; i < tabs->count(); ++i)
                 Add(letters, tabs->tabText(i));
     }
-    QStringList clashes;
-    for (const auto& [key, texts] : letters)
-        if (texts.size() > 1)
-            clashes << QStringLiteral("%1: %2: %3").arg(where, key, texts.join(QLatin1String(" | ")));
-    return clashes;
+    return SharedLetters(where, letters);
 }
 
 // Turns a dialog to each of its pages in turn (a dialog without pages has one) and runs check.
-void ForEveryPage(QWidget* dialog, const std::function<void(const QString& page)>& check)
-{
+// Returns how many times check ran, so that a caller notices a dialog that was never looked at.
+int ForEveryPage(QWidget* dialog, const std::function<void(const QString& page)>& check)
+{
+    int pages = 0;
+    const auto visit = [&](const QString& page) {
+        ++pages;
+        check(page);
+    };
     // The profile sheet is turned through its own SetActivePage rather than a tab widget. Page 0
     // is the one showing, so only later pages are set, and each switch must succeed.
     if (auto* sheet = qobject_cast<CProfilePropertySheet*>(dialog)) {
@@ -136,17 +150,67 @@
             if (i > 0) {
                 EXPECT_TRUE(sheet->SetActivePage(i)) << i;
             }
-            check(QStringLiteral("page %1").arg(i + 1));
+            visit(QStringLiteral("page %1").arg(i + 1));
         }
     } else if (auto* tabs = dialog->findChild<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            check(tabs->tabText(i));
+            visit(tabs->tabText(i));
         }
     } else {
-        check(QString());
-    }
-}
+        visit(QString());
+    }
+    return pages;
+}
+
+// The base of each class, by the name of the class.
+using Bases = std::map<QString, QString>;
+
+// Adds the classes a header declares with their bases.
+void ReadBases(const QString& text, Bases& baseOf)
+{
+    // Only the first public base of a plain "class X : public Y" or "class X final : public Y" is
+    // captured; other forms of declaration are not seen. A class name found in two headers keeps
+    // the base from the last one read.
+    static const QRegularExpression derived(
+        QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)"));
+    for (auto m = derived.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        baseOf[found.captured(1)] = found.captured(2);
+    }
+}
+
+// Every class that is a dialog, through any number of bases, and that no other class derives from.
+std::set<QString> DialogClasses(const Bases& baseOf)
+{
+    // Every class that some class derives from, dialog or not.
+    std::set<QString> bases;
+    for (const auto& [name, base] : baseOf)
+        bases.insert(base);
+    std::set<QString> dialogs;
+    for (const auto& [name, base] : baseOf) {
+        QString b = base;
+        // The walk follows known bases until a class the sources do not declare. QMessageBox and
+        // QWizard stop it because they are Qt classes, which is why they are accepted as dialog
+        // roots below.
+        while (baseOf.count(b) && b != QLatin1String("QDialog"))
+            b = baseOf.at(b);
+        const bool isDialog = b == QLatin1String("QDialog") || b == QLatin1String("QMessageBox") ||
+                              b == QLatin1String("QWizard");
+        // A class that other classes derive from is left out: it is checked through the classes
+        // built on it.
+        if (isDialog && !bases.count(name))
+            dialogs.insert(name);
+    }
+    return dialogs;
+}
+
+// For the tests of the functions above. The tests of the program expect no clash, so a function
+// that had stopped finding any would satisfy them; here each one gets input with a known answer.
+// The program itself is not started.
+class KeyCheckersTest : public GuiTest
+{
+};
 
 // Fixture for these tests: a profile named Anna, the Bread food with a 40 g "slice" serving size,
 // the diary view showing, and the main window shown.
@@ -384,6 +448,139 @@
 
 } // namespace
 
+TEST_F(KeyCheckersTest, AMenuReportsEachLetterItsItemsShare)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Delete"));
+    menu.addAction(QStringLiteral("&Copy"));
+    // These two underline no letter: a doubled ampersand is a plain one.
+    menu.addAction(QStringLiteral("Details"));
+    menu.addAction(QStringLiteral("Drinks && desserts"));
+    EXPECT_EQ(MenuClashes(QStringLiteral("list"), &menu), QStringList());
+
+    // A letter counts wherever it stands in the text, in either case.
+    menu.addAction(QStringLiteral("A&dd"));
+    menu.addAction(QStringLiteral("&Cut"));
+    const QStringList expected{QStringLiteral("list: Alt+C: &Copy | &Cut"),
+                               QStringLiteral("list: Alt+D: &Delete | A&dd")};
+    EXPECT_EQ(MenuClashes(QStringLiteral("list"), &menu), expected);
+}
+
+TEST_F(KeyCheckersTest, AMenuIgnoresItemsNoKeyReaches)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Delete"));
+    menu.addSection(QStringLiteral("&Day")); // a separator with a text
+    QAction* hidden = menu.addAction(QStringLiteral("&Duplicate"));
+    hidden->setVisible(false);
+    EXPECT_EQ(MenuClashes(QStringLiteral("list"), &menu), QStringList());
+
+    hidden->setVisible(true);
+    EXPECT_EQ(MenuClashes(QStringLiteral("list"), &menu),
+              QStringList{QStringLiteral("list: Alt+D: &Delete | &Duplicate")});
+}
+
+TEST_F(KeyCheckersTest, ASubmenuIsCheckedApartFromItsParent)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Print"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Export"));
+    // The same letter in the parent and in the submenu is no clash.
+    submenu->addAction(QStringLiteral("&Picture"));
+    EXPECT_EQ(MenuClashes(QStringLiteral("file"), &menu), QStringList());
+
+    submenu->addAction(QStringLiteral("&Page"));
+    // The submenu's title is one of the parent's items.
+    menu.addAction(QStringLiteral("&Edit"));
+    const QStringList expected{QStringLiteral("file/&Export: Alt+P: &Picture | &Page"),
+                               QStringLiteral("file: Alt+E: &Export | &Edit")};
+    EXPECT_EQ(MenuClashes(QStringLiteral("file"), &menu), expected);
+}
+
+TEST_F(KeyCheckersTest, AWindowReportsButtonsCaptionsGroupsAndTabs)
+{
+    // Children are made before the window is shown: those added to a visible one stay hidden.
+    QDialog window;
+    new QPushButton(QStringLiteral("&Days"), &window);
+    auto* caption = new QLabel(QStringLiteral("&Date"), &window);
+    caption->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Diet"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Details"));
+    tabs->addTab(QStringLiteral("&General"));
+    window.show();
+    EXPECT_EQ(WindowClashes(QStringLiteral("window"), &window),
+              QStringList{QStringLiteral("window: Alt+D: &Days | &Date | &Diet | &Details")});
+}
+
+TEST_F(KeyCheckersTest, AWindowIgnoresWhatDoesNotAnswerInIt)
+{
+    QDialog window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QLabel(QStringLiteral("&Serving"), &window); // the caption of no field
+    auto* hidden = new QPushButton(QStringLiteral("&Search"), &window);
+    hidden->hide();
+    auto* child = new QDialog(&window); // a window of its own
+    new QPushButton(QStringLiteral("&Send"), child);
+    auto* stack = new QStackedWidget(&window);
+    for (const QString& text : {QStringLiteral("&Open"), QStringLiteral("&Sort")}) {
+        auto* page = new QWidget;
+        new QPushButton(text, page);
+        stack->addWidget(page);
+    }
+    window.show();
+    child->show();
+    EXPECT_EQ(WindowClashes(QStringLiteral("window"), &window), QStringList());
+
+    // The second page's button counts once that page is in front.
+    stack->setCurrentIndex(1);
+    EXPECT_EQ(WindowClashes(QStringLiteral("window"), &window),
+              QStringList{QStringLiteral("window: Alt+S: &Save | &Sort")});
+}
+
+TEST_F(KeyCheckersTest, EveryTabIsTurnedToAndCheckedOnItsOwn)
+{
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* general = new QWidget;
+    new QPushButton(QStringLiteral("&Reset"), general);
+    tabs->addTab(general, QStringLiteral("General"));
+    auto* display = new QWidget;
+    new QPushButton(QStringLiteral("&Reset"), display);
+    new QPushButton(QStringLiteral("&Restore"), display);
+    tabs->addTab(display, QStringLiteral("Display"));
+    dialog.show();
+
+    QStringList visited;
+    QStringList clashes;
+    const int pages = ForEveryPage(&dialog, [&](const QString& page) {
+        visited << page;
+        clashes << WindowClashes(page, &dialog);
+    });
+    EXPECT_EQ(pages, 2);
+    const QStringList titles{QStringLiteral("General"), QStringLiteral("Display")};
+    EXPECT_EQ(visited, titles);
+    EXPECT_EQ(clashes, QStringList{QStringLiteral("Display: Alt+R: &Reset | &Restore")});
+}
+
+TEST_F(KeyCheckersTest, ADialogWithoutTabsIsOnePageAndAnEmptyTabWidgetNone)
+{
+    int calls = 0;
+    const auto count = [&calls](const QString& page) {
+        ++calls;
+        EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+    };
+    QDialog plain;
+    EXPECT_EQ(ForEveryPage(&plain, count), 1);
+    EXPECT_EQ(calls, 1);
+
+    // Nothing is checked here, which the caller learns from the 0.
+    QDialog empty;
+    new QTabWidget(&empty);
+    EXPECT_EQ(ForEveryPage(&empty, count), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KeysTest, NoTwoItemsOfAMenuOrADialogShareAnUnderlinedLetter)
 {
     // Clashes from every window are gathered first, so a single failure lists all of them.
@@ -394,7 +591,10 @@
         QApplication::processEvents();
         clashes << WindowClashes(QStringLiteral("main window, view %1").arg(view), &Frame());
         // Menus are looked up again under each view, since what a view shows may change the menus.
-        for (const QMenu* menu : Frame().findChildren<QMenu*>())
+        const auto menus = Frame().findChildren<QMenu*>();
+        // Without a menu the loop below would check nothing and still pass.
+        EXPECT_FALSE(menus.isEmpty()) << "view " << view;
+        for (const QMenu* menu : menus)
             clashes << MenuClashes(QStringLiteral("view %1, menu %2").arg(view).arg(menu->title()), menu);
     }
     // The diary's list offers a menu of its own on a long press.
@@ -428,9 +628,10 @@
         // Each dialog is made fresh and destroyed at the end of its turn.
         std::unique_ptr<QDialog> dialog = c.make(*this);
         Show(dialog.get());
-        ForEveryPage(dialog.get(), [&](const QString& page) {
+        const int pages = ForEveryPage(dialog.get(), [&](const QString& page) {
             clashes << WindowClashes(QString::fromLatin1(c.name) + QLatin1Char(' ') + page, dialog.get());
         });
+        EXPECT_GT(pages, 0);
         for (const QMenu* menu : dialog->findChildren<QMenu*>())
             clashes << MenuClashes(QString::fromLatin1(c.name) + QLatin1String(" menu"), menu);
     }
@@ -467,9 +668,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make(*this);
         Show(dialog.get());
-        ForEveryPage(dialog.get(), [&](const QString& page) {
+        const int pages = ForEveryPage(dialog.get(), [&](const QString& page) {
             EXPECT_EQ(pressF1(dialog.get()), QStringList{QString::fromLatin1(c.topic)}) << page.toStdString();
         });
+        EXPECT_GT(pages, 0);
     }
 }
 
@@ -490,45 +692,41 @@
         EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(topic.mid(1)))) << topic.toStdString();
 }
 
+TEST_F(KeyCheckersTest, TheScanFindsDialogClassesThroughTheirBases)
+{
+    Bases baseOf;
+    // The derived classes are read before their base, since headers come in any order.
+    ReadBases(QStringLiteral("class CFirst : public CBase\n{\n};\n"
+                             "class CSecond final : public CBase\n{\n};\n"),
+              baseOf);
+    ReadBases(QStringLiteral("class CBase : public QDialog\n{\n};\n"), baseOf);
+    ReadBases(QStringLiteral("class CBox : public QMessageBox\n{\n};\n"
+                             "class CGuide : public QWizard\n{\n};\n"),
+              baseOf);
+    // A widget that is no dialog, a forward declaration and a class without a base.
+    ReadBases(QStringLiteral("class CPanel : public QWidget\n{\n};\n"
+                             "class CFirst;\n"
+                             "class CPlain\n{\n};\n"),
+              baseOf);
+    EXPECT_EQ(baseOf.size(), 6u);
+    // CBase is left out, as other classes derive from it.
+    const std::set<QString> expected{QStringLiteral("CBox"), QStringLiteral("CFirst"),
+                                     QStringLiteral("CGuide"), QStringLiteral("CSecond")};
+    EXPECT_EQ(DialogClasses(baseOf), expected);
+}
+
 TEST_F(KeysTest, TheTablesHoldEveryDialogOfTheProgram)
 {
-    // Every class of the sources that is a dialog, through any number of bases.
-    std::map<QString, QString> baseOf;
-    // Only the first public base of a plain "class X : public Y" or "class X final : public Y" is
-    // captured; other forms of declaration are not seen. A class name found in two headers keeps
-    // the base from the last one read.
-    const QRegularExpression derived(
-        QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)"));
+    // The classes of all the headers together, as a dialog's base may be declared in another one.
+    Bases baseOf;
     QDirIterator files(QStringLiteral(VELLAMO_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile header(files.next());
         ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(header.readAll());
-        for (auto m = derived.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch found = m.next();
-            baseOf[found.captured(1)] = found.captured(2);
-        }
-    }
-    // Every class that some class derives from, dialog or not.
-    std::set<QString> bases;
-    for (const auto& [name, base] : baseOf)
-        bases.insert(base);
-    std::set<QString> dialogs;
-    for (const auto& [name, base] : baseOf) {
-        QString b = base;
-        // The walk follows known bases until a class the sources do not declare. QMessageBox and
-        // QWizard stop it because they are Qt classes, which is why they are accepted as dialog
-        // roots below.
-        while (baseOf.count(b) && b != QLatin1String("QDialog"))
-            b = baseOf[b];
-        const bool isDialog = b == QLatin1String("QDialog") || b == QLatin1String("QMessageBox") ||
-                              b == QLatin1String("QWizard");
-        // A class that other classes derive from is left out: it is checked through the classes
-        // built on it.
-        if (isDialog && !bases.count(name)) // a base of dialogs is tested through them
-            dialogs.insert(name);
-    }
+        ReadBases(QString::fromUtf8(header.readAll()), baseOf);
+    }
+    const std::set<QString> dialogs = DialogClasses(baseOf);
     // Guards against a scan that finds almost nothing, which would let a short table pass.
     ASSERT_GT(dialogs.size(), 20u);
     std::set<QString> tested;
